When the invariant check finds a card in more than one place, its failure line gives only the card and a count, so the reader cannot tell where the copies lie. The line should also name the kinds of place, to help trace the faulty move.

CheckCards passes each card it finds to the place lambda, together with a text such as "the pile". For a valid card the lambda only increments count and drops that text; where is used only when the card is unknown. When the final loop finds a count other than 1, the number is all that remains, so the failure cannot say which containers held the copies. A duplicate usually means a move that did not remove the card from its old place, and the two places are the best clue to which move that was.

The information already arrives in where, so I keep it there, in an array of strings indexed by the same key as count. A second search after a failure would repeat the traversal and could drift away from what was counted. Joining the texts in the order of the calls also keeps repeats, so the number of names matches the count.

Take card 3/2, found once in the pile and once by a call whose text is "the table". Today the message part reads "card 3/2 is in 2 places"; afterwards it reads "card 3/2 is in 2 places: the pile, the table". A lost card still gives "card 3/2 is in 0 places", because there is nothing to name. The suffix goes at the end, so the existing wording stays intact as a prefix, though a comparison with the whole line for a duplicate would notice the difference. The names are only as precise as the texts passed in: two copies in the pile give "the pile, the pile".

A card held by an unsettled turn needs no name, since it is counted only when no list has it and so cannot make a duplicate. The cost is a little string building for each card on every step, which I accept for a checker. A test should copy a card from the pile to the table and expect both names, then remove a card and expect the line to end at "places".

@@ -133,12 +133,18 @@
 // compares them with the counts the piles keep by status and the agent keeps by number.
 void GameInvariantChecker::CheckCards(const ZanpoEngine& engine, const GameStep& step, bool atRest) {
     std::array<int, kKeyCount> count{};
+    // The places each card was found in, in search order, for the text of a duplicate.
+    std::array<std::string, kKeyCount> foundIn;
     const auto place = [&](const ZanpoCard& card, const char* where) {
         if (!IsValidCard(card)) {
             Fail(engine, step, std::string("an unknown card in ") + where);
             return;
         }
-        ++count[static_cast<std::size_t>(Key(card))];
+        const auto key = static_cast<std::size_t>(Key(card));
+        ++count[key];
+        if (!foundIn[key].empty())
+            foundIn[key] += ", ";
+        foundIn[key] += where;
     };
     for (const ZanpoCard& card : engine._cardQueue)
         place(card, "the pile");
@@ -216,13 +222,18 @@
         // 4 + 2 = 50 cards.
         const int positions = number < 12 ? 4 : (number == ZanpoCard::BONUS_NUMBER ? 2 : 0);
         for (int position = 0; position < positions; ++position) {
-            const int n = count[static_cast<std::size_t>(number * 4 + position)];
+            const auto key = static_cast<std::size_t>(number * 4 + position);
+            const int n = count[key];
             // Zero means the card was lost, and two or more that it was copied without being
             // removed from its old place.
             if (n != 1) {
-                Fail(engine, step,
-                     "card " + std::to_string(number) + "/" + std::to_string(position) + " is in " +
-                         std::to_string(n) + " places");
+                std::string what = "card " + std::to_string(number) + "/" + std::to_string(position) +
+                                   " is in " + std::to_string(n) + " places";
+                // A card held by the turn counts only when no list has it, so foundIn names every
+                // place of a duplicate.
+                if (n > 1)
+                    what += ": " + foundIn[key];
+                Fail(engine, step, what);
             }
         }
     }
